The buffer operations of the campaign change a frequency buffer's size and its band of rows, but they never ask the library buffer what its public queries say afterwards. A wrong answer about the padded size, the presence of data, an overwritten inverse, the image size, the offset or the band would pass these operations unnoticed. Chains should be able to ask a buffer for these at any point, including when it has no data. Resizing, masking and clearing the band should also answer the resulting state, on the library's side and the model's alike.

The operations that resize a buffer, mask it and clear its band each change the library's buffer and the model's buffer, and then stop. None of the three sets `answer` on either side. The neighbouring "compare buffers" does set it, to 1.0 or 0.0 on both sides. So a chain can change the state of a buffer through these operations, but they never read that state back through the interface that a client would use.

That interface is larger than these operations suggest. `mvFrequencyBuffer` offers `width()`, `height()` and `size()`, which throw without data. It also offers `hasData()`, `inverseComputed()`, `imageSize()`, `offset()` and `band()`, which never throw and have their own rules for a buffer without data. Other test code reads the private fields through `BufferAccess`, so a field can be right while the public query that interprets it is wrong. `band()` is the clearest case, because it has to combine the mask flag, the two bounds and the presence of data into one optional value.

I want two things. The first is a pair of operations that ask a buffer at any point of a chain, so that the queries also meet buffers that were moved from, loaded or overwritten by an inverse. The second is an immediate answer from the three operations that change this state. A random chain may well mask a buffer and then change it again before any question is drawn. Reading back at once means that no successful mask, clear or resize escapes the check.

The alternative would be to extend the place that compares the library with the model after each step. That comparison lies outside this code, and it would probably hide which call went wrong. `answer` already exists on both sides for exactly this purpose, and "compare buffers" uses it in the same way. I still have to check that the two answers are compared after every step, but the existing operations that set `answer` would make little sense otherwise.

For the state I write two overloads of `stateOf`, one for the library's buffer and one for the model's. Both give nine numbers in the same order: data, inverse, image width and height, offset x and y, whether there is a band, and the band's first and last row. A small helper, `answerOf`, turns whole numbers into doubles, because a `long` that is not a constant may not be narrowed to `double` inside braces. The library keeps these values in 32 bits, so a double holds each of them exactly.

The model's version needs care where its plain fields say more than the library does. Without data, `imageSize()` and `offset()` answer zeros and `band()` answers none, so the model returns nine zeros whatever its fields still hold. The bounds count only while the flag is set. "mask buffer" copies the flag and both bounds as given, so a buffer can carry bounds of 3 and 5 with the flag off. The model must then answer 0, 0, 0 for the band and not 0, 3, 5.

Take a buffer with data and "mask buffer" with the flag 1 and the rows 3 and 5. Today the call stores these values on both sides, and `answer` keeps whatever an earlier call left there. With the new code the last three of the nine numbers are 1, 3, 5 on both sides. With the flag 0 and the same rows they are 0, 0, 0. If `band()` ignored the flag, the library would answer 1, 3, 5 against the model's zeros. After "clear band" the last three are zeros in any case, because the flag is off.

The padded size gets its own operation, because its queries throw without data while the others do not. On the library's side I ask for `size()` as well as `width()` and `height()`, and the model gives both sides twice. A buffer for an image of 5 by 3 pels is padded to 8 by 4, so both sides should answer 8, 4, 8, 4. Today none of these three operations puts that question to the library.

Without data, the size question has to fail on both sides. The model calls `requireData`, which throws what the library says in that case. I do not use `requireFrequencies` here, because the library documents that `width()` still answers after an in-place inverse while element access throws. With the stricter check, the model would refuse a question that the library answers. In both failing cases `answer` stays as it was, since each side throws before it assigns.

The same holds for a resize that is refused. A side above 2048 makes the setter throw, and the line that reads the state back is not reached. The model's `setAndAllocate` should throw at the same point, as the operation already relies on. Both answers therefore keep their previous value and still agree. Masking and clearing a buffer without data are also safe to read back, because none of the queries behind `stateOf` throws.

I leave the client transform out of the answer. It is a query of the same group, but its values are of another type and would need their own conversion to numbers, while the purpose here is the size and the state that these operations change. The names and argument lists of the existing operations stay as they are, so a chain that is written down by name still means the same calls. Chains that are drawn at random will probably come out differently for a given seed, because there are two more operations to draw from.

A test should pin down the cases in which the query and the field differ: bounds that are set while the flag is off, a mask on a buffer without data, and the size after an in-place inverse. The random chains can reach the first two through "mask buffer" alone, and the third needs an inverse followed by the question about the size. It is also worth checking that a deliberately wrong model answer, for example bounds that ignore the flag, makes the campaign fail. That would confirm that the answers of these operations are really compared.

@@ -1,6 +1,9 @@
 // Operations of frequency buffers: life, elements, component images.
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "campaigns/model/buffers.h"
 #include "campaigns/model/images.h"
@@ -14,6 +17,32 @@
 using reference::Complex;
 using reference::Plane;
 using support::BufferProbe;
+
+// Whole numbers as an answer.
+std::vector<double> answerOf(std::initializer_list<long> numbers) {
+    std::vector<double> answer;
+    answer.reserve(numbers.size());
+    for (const long number : numbers) answer.push_back(static_cast<double>(number));
+    return answer;
+}
+
+// What the queries that never throw say of a buffer: data, inverse, image size, offset, band.
+std::vector<double> stateOf(const mvFrequencyBuffer& b) {
+    const mvPair<long> image = b.imageSize();
+    const mvPair<long> offset = b.offset();
+    const std::optional<mvPair<long>> band = b.band();
+    const mvPair<long> rows = band.value_or(mvPair<long>{});
+    return answerOf({b.hasData() ? 1 : 0, b.inverseComputed() ? 1 : 0, image.x, image.y, offset.x,
+                     offset.y, band.has_value() ? 1 : 0, rows.x, rows.y});
+}
+
+std::vector<double> stateOf(const Buffer& b) {
+    // Without data the library answers zeros and no band, whatever the fields still hold.
+    if (!b.hasData) return answerOf({0, 0, 0, 0, 0, 0, 0, 0, 0});
+    // The bounds count only while the flag is set.
+    return answerOf({1, b.inverseComputed ? 1 : 0, b.imageWidth, b.imageHeight, b.x, b.y,
+                     b.masked ? 1 : 0, b.masked ? b.maskedMiny : 0, b.masked ? b.maskedMaxy : 0});
+}
 
 void addMaking(Operations& all) {
     using enum Domain;
@@ -114,13 +143,20 @@
          [](Library& l, const Arguments& a) {
              // The library's setter is reached through BufferProbe; the model calls setAndAllocate
              // on the slot directly.
-             BufferProbe::setAndAllocateFrequencyBuffer(l.buffers[at(a, 0)], a[1], a[2]);
-         },
-         [](World& w, const Arguments& a) { setAndAllocate(w.buffers[at(a, 0)], a[1], a[2]); }});
+             mvFrequencyBuffer& b = l.buffers[at(a, 0)];
+             BufferProbe::setAndAllocateFrequencyBuffer(b, a[1], a[2]);
+             l.answer = stateOf(b);
+         },
+         [](World& w, const Arguments& a) {
+             Buffer& b = w.buffers[at(a, 0)];
+             setAndAllocate(b, a[1], a[2]);
+             w.answer = stateOf(b);
+         }});
     all.push_back({"mask buffer",
                    {kObject, kFlag, kPlace, kPlace},
                    [](Library& l, const Arguments& a) {
                        BufferProbe::maskFrequencyBuffer(l.buffers[at(a, 0)], a[1] != 0, a[2], a[3]);
+                       l.answer = stateOf(l.buffers[at(a, 0)]);
                    },
                    [](World& w, const Arguments& a) {
                        // The model copies the flag and both bounds as given, with no check of the
@@ -129,15 +165,20 @@
                        b.masked = a[1] != 0;
                        b.maskedMiny = a[2];
                        b.maskedMaxy = a[3];
+                       w.answer = stateOf(b);
                    }});
     all.push_back({"clear band",
                    {kObject},
-                   [](Library& l, const Arguments& a) { l.buffers[at(a, 0)].clearBand(); },
+                   [](Library& l, const Arguments& a) {
+                       l.buffers[at(a, 0)].clearBand();
+                       l.answer = stateOf(l.buffers[at(a, 0)]);
+                   },
                    [](World& w, const Arguments& a) {
                        // Clearing resets the mask flag and both bounds to 0.
                        Buffer& b = w.buffers[at(a, 0)];
                        b.masked = false;
                        b.maskedMiny = b.maskedMaxy = 0;
+                       w.answer = stateOf(b);
                    }});
     all.push_back({"compare buffers",
                    {kObject, kObject},
@@ -149,6 +190,26 @@
                    [](World& w, const Arguments& a) {
                        w.answer = {isEqual(w.buffers[at(a, 0)], w.buffers[at(a, 1)]) ? 1.0 : 0.0};
                    }});
+    all.push_back({"ask buffer size",
+                   {kObject},
+                   [](Library& l, const Arguments& a) {
+                       // size() must agree with width() and height(), so the model answers both
+                       // sides twice.
+                       const mvFrequencyBuffer& b = l.buffers[at(a, 0)];
+                       const mvPair<long> size = b.size();
+                       l.answer = answerOf({b.width(), b.height(), size.x, size.y});
+                   },
+                   [](World& w, const Arguments& a) {
+                       // The sides can be read after an in-place inverse too, so only data is
+                       // required.
+                       const Buffer& b = w.buffers[at(a, 0)];
+                       requireData(b);
+                       w.answer = answerOf({b.width, b.height, b.width, b.height});
+                   }});
+    all.push_back({"ask buffer state",
+                   {kObject},
+                   [](Library& l, const Arguments& a) { l.answer = stateOf(l.buffers[at(a, 0)]); },
+                   [](World& w, const Arguments& a) { w.answer = stateOf(w.buffers[at(a, 0)]); }});
 }
 
 // Values that are no floats, some beyond their range.
